The AppendDateTime checks only compare one rendering with another, so a mistake that the renderings share, such as the wrong hour at midnight, goes unnoticed. We want a few dates with times checked against their literal text. These should cover the default settings, a 24-hour clock with a dot separator, and the designator placed first, so that wrong output fails even when the renderings agree.

According to the header comment, these checks establish two things: AppendDateTime gives the same text from kept calendar parts as from the encoded value, and that text is the short date and long time formats joined by one space. Both are agreements between results that the program computes itself. The two pattern classes are not independent either, because TBoundDateTimePattern is built from a TDateTimePattern and takes its elements from it. A misread pattern element, or an hour that is wrong in both renderers, would therefore probably satisfy the comparison.

Midnight shows the gap. With the default settings, 30 December 1899 at 0:00:00 should read "12/30/99 12:00:00 am". If both renderers wrote "12/30/99 0:00:00 am", the present comparison would hold, because the two texts would still be equal. Once the literal is the expected value, that output fails for the kept parts and for the encoded value. In the same way, 1 March 2024 at 13:05:09 has to read "3/1/24 1:05:09 pm", which fixes the afternoon hour, the unpadded day and month, and the two-digit minutes and seconds.

I want a separate test with its own small table, not an extra expected text on the existing cases. Those cases run through every setting, so literals there would mean a large grid of strings, including month names of 300 bytes, which nobody could check by eye. A handful of rows that each carry settings, parts and text is easy to read. Comparing with FormatDateTime would be shorter, but it is the program's own rendering again and would probably share the same mistakes.

The rows are picked for the places where the rules change. The defaults get midnight, noon and an early afternoon time, since a 12-hour clock has to show 12 for both hour 0 and hour 12. The 24-hour setting gets five past midnight and the last second of a day. There the hour must read 00 and 23, and the slash in the pattern must come out as a dot. The setting with the designator first gets 11:59:59 on 29 February 2024, which is a Thursday, so one text covers a leap day, a weekday name, a month name and the last second of the morning. Every row has zero milliseconds, because the long time pattern shows none and the literals should not appear to say anything about rounding.

Each row is rendered twice, once with the parts and once with a null pointer, and both results are compared with the literal. A failure then tells which path is wrong. The value is still made with EncodeDate and EncodeTime, so the null-pointer path also exercises the way back from the day number and the milliseconds. The header comment has to change as well: its remark about four settings describes the comparison test alone, and it should mention the literal texts.

@@ -1,10 +1,11 @@
 /*
  * Checks that TTextFormats::AppendDateTime gives the same text from a reader's kept calendar parts
  * as from the encoded date and time, and that this text is the short date and long time formats
- * joined by one space. It runs every case through four settings: the defaults, a 24-hour clock
- * with a dot separator, named days and months with a three-byte time separator and the designator
- * first, and month names of 300 bytes. The date alone, the time alone and both are checked, and a
- * quote character must wrap the same text.
+ * joined by one space. That test runs every case through four settings: the defaults, a 24-hour
+ * clock with a dot separator, named days and months with a three-byte time separator and the
+ * designator first, and month names of 300 bytes. The date alone, the time alone and both are
+ * checked, and a quote character must wrap the same text. A second test holds a few dates with
+ * times against texts written out by hand, which catches a mistake that all renderings share.
  */
 #include "generate/text_formats.h"
 
@@ -79,5 +80,42 @@
     }
 }
 
+// The texts themselves, written out by hand: midnight and noon on both clocks' terms, padding,
+// separators, names and the place of the designator.
+TEST(TextFormats, DateTimesReadAsWrittenOutByHand) {
+    TFormatSettings twentyFourHours;
+    twentyFourHours.ShortDatePattern = "dd/mm/yyyy";
+    twentyFourHours.TwelveHourClock = false;
+    twentyFourHours.HourLeadingZero = true;
+    twentyFourHours.DateSeparator = ".";
+    TFormatSettings designatorFirst;
+    designatorFirst.ShortDatePattern = "ddd d mmmm yyyy";
+    designatorFirst.DesignatorBeforeTime = true;
+    struct TCase {
+        TFormatSettings settings;
+        TDateTimeParts parts;
+        std::string text;
+    };
+    const TCase cases[] = {
+        {TFormatSettings{}, {{1899, 12, 30}, {0, 0, 0, 0}}, "12/30/99 12:00:00 am"},
+        {TFormatSettings{}, {{2024, 2, 29}, {12, 0, 0, 0}}, "2/29/24 12:00:00 pm"},
+        {TFormatSettings{}, {{2024, 3, 1}, {13, 5, 9, 0}}, "3/1/24 1:05:09 pm"},
+        {twentyFourHours, {{2024, 3, 1}, {0, 5, 9, 0}}, "01.03.2024 00:05:09"},
+        {twentyFourHours, {{2023, 12, 31}, {23, 59, 59, 0}}, "31.12.2023 23:59:59"},
+        {designatorFirst, {{2024, 2, 29}, {11, 59, 59, 0}}, "Thu 29 February 2024 am 11:59:59"},
+    };
+    for (const TCase& c : cases) {
+        const TTextFormats format{c.settings};
+        const auto& [date, time] = c.parts;
+        const TDateTimeValue value{EncodeDate(date.year, date.month, date.day),
+                                   EncodeTime(time.hour, time.minute, time.second, time.msec)};
+        std::string fromParts, fromValue;
+        format.AppendDateTime(fromParts, value, &c.parts, true, true);
+        format.AppendDateTime(fromValue, value, nullptr, true, true);
+        EXPECT_EQ(fromParts, c.text);
+        EXPECT_EQ(fromValue, c.text);
+    }
+}
+
 }  // namespace
 }  // namespace kestrow
